When the scalable font cannot supply some of the characters a pack font needs, building that font stops at the first one. Whoever tries out another font learns of the gaps one run at a time, and nothing says which pack font was being built. A failed build of either font should name the pack font and report every character of it that could not be rendered, with its code, its Unicode value and the renderer's reason. It should still fail with std::runtime_error, and fonts that build today must come out unchanged.

Both builders fill a PropGlyphSet by walking a list of codes, and for an ordinary character they go through RenderCode. That function turns the code into a Unicode character with Cp1252ToUnicode, throws std::logic_error if the result is 0, and otherwise returns whatever renderer.Render gives. Neither RenderCode nor the loops catch anything, so the first exception from the renderer ends the whole build.

FontRenderer::Render is documented to throw std::runtime_error when the font has no such character. The renderer is constructed from a font path, so the scalable font is an input and not something these builders control. A font with partial Latin coverage is a realistic input, and it tends to lack several characters together. Today each run reveals just one of them, and the exception passes through code that knows both the pack font and the code but adds neither.

Take a font without the characters of codes 156 and 209, both of which the large font probably asks for. At present BuildFontBig throws as soon as it reaches whichever comes first in its list, and the other stays unknown until the first gap is dealt with. With the change the loop carries on past both, and the build then throws one error that starts with "FONTBIG: could not render 2 character(s):". Two indented rows follow, one beginning "code 156 (U+0153): " and the other "code 209 (U+00D1): ", each ending with the renderer's own text.

I want the gathering in one place, because both builders need it and the small font mixes rendered glyphs with pictures. A small GlyphCollector class in the anonymous namespace suits this. It holds the renderer, the style, the font's name and the glyph set. Render(code) tries one character, Add(code, glyph) stores a finished glyph, and Finish() either throws the combined error or hands over the set. The builders keep their signatures and return types, so the generator that encodes both sets as FONTBIG and FONTSML needs no change.

An alternative would be to probe the font for coverage first and render afterwards. FontRenderer offers no such query, so a probe would have to render each character anyway. Another option is to substitute an unaccented letter for a missing accented one, but that would quietly produce a pack with the wrong text in it. For a generator, a failure that lists everything is the better outcome, and it leaves the decision about the font to the person running it.

The two kinds of failure have to stay apart. A code with no character in the code page is a mistake in our own list, not a property of the font, so it should stop the build at once as it does now. I move that check with its message into CharacterOf and call it outside the try block. The handler catches only std::runtime_error, and std::logic_error does not derive from it. PictureGlyph is documented to throw std::out_of_range for an unknown code, which is also a logic error, and it is called outside the handler as well.

A std::runtime_error does not have to mean a missing character, since the renderer may use the same type for other troubles. For that reason the heading says "could not render" and does not claim that the font lacks the character, and the original what() text is kept next to each code. If the renderer fails on everything for one common reason, the message becomes long, with one row per code. I accept that, because the rows are still accurate and such a failure is obvious from the first of them.

Carrying on after a failure assumes that the renderer remains usable once Render has thrown. For a character that is simply absent this is very probably so, as the lookup fails before any glyph is loaded, but it still has to be checked in the renderer. Should it turn out otherwise, the build would still fail, only with extra rows.

For a complete font the results stay as they are. Each code is rendered in the same order, with the same character and the same style, and is stored under the same key. In the small font, codes below 32 and from 128 up still come from PictureGlyph, and the others from the renderer with kSmallStyle. Code 65, for instance, is still looked up as U+0041 and rendered in that style, while code 130 is still a picture. Finish() moves the set out, which is safe because each collector is local to its builder and is finished once.

The names FONTBIG and FONTSML become constants beside the two styles, so that each font's settings and the name used in its errors sit together. The Unicode value is formatted with std::snprintf as at least four hexadecimal digits, the usual notation. A buffer of 32 characters is enough for any int and any 32-bit value in that format. This requires cstdio, and the moves require utility.

A test should build the large font from a font file that lacks at least two of its characters, expect std::runtime_error, and check that the text contains FONTBIG and both codes. The same check on the small font should find FONTSML and no picture codes. A third test should compare the encoded fonts from a complete font file with those produced today, byte for byte. The two builders run one after the other in the generator, so gaps in the large font are still reported before the small font is attempted.

@@ -3,8 +3,10 @@
 #include "code_page.h"
 #include "picture_glyphs.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace packgen {
 namespace {
@@ -22,6 +24,9 @@
     .standOnBaseline = {},
 };
 
+// The large font's name in error messages: its entry in the pack.
+const char kBigName[] = "FONTBIG";
+
 // The small font: capitals 14 rows above the baseline row, ending on the row
 // above it; J is folded up so that only Q reaches below. Narrowed like the
 // large font, so that the longest score label ("This Machine", drawn from
@@ -35,19 +40,64 @@
     .standOnBaseline = {U'J'},
 };
 
+// The small font's name in error messages: its entry in the pack.
+const char kSmallName[] = "FONTSML";
+
 void AddRange(std::vector<int>& codes, int first, int last)
 {
     for (int code = first; code <= last; ++code)
         codes.push_back(code);
 }
 
-PropGlyph RenderCode(FontRenderer& renderer, int code, const PropFontStyle& style)
+char32_t CharacterOf(int code)
 {
     const char32_t character = Cp1252ToUnicode(static_cast<std::uint8_t>(code));
     if (character == 0)
         throw std::logic_error("code " + std::to_string(code) + " has no character in the code page");
-    return renderer.Render(character, style);
+    return character;
 }
+
+// Gathers the glyphs of one font. A character that the renderer fails on does
+// not end the build at once: Finish throws one error that names all of them.
+class GlyphCollector {
+public:
+    GlyphCollector(FontRenderer& renderer, const PropFontStyle& style, std::string fontName)
+        : renderer_(renderer), style_(style), fontName_(std::move(fontName))
+    {
+    }
+
+    void Add(int code, PropGlyph glyph) { glyphs_[code] = std::move(glyph); }
+
+    void Render(int code)
+    {
+        const char32_t character = CharacterOf(code);
+        try {
+            Add(code, renderer_.Render(character, style_));
+        } catch (const std::runtime_error& error) {
+            char label[32];
+            std::snprintf(label, sizeof(label), "%d (U+%04X)", code, static_cast<unsigned>(character));
+            failures_ += std::string("\n  code ") + label + ": " + error.what();
+            ++failureCount_;
+        }
+    }
+
+    // The gathered glyphs; call it once, after the last code.
+    PropGlyphSet Finish()
+    {
+        if (failureCount_ > 0)
+            throw std::runtime_error(fontName_ + ": could not render " + std::to_string(failureCount_) +
+                                     " character(s):" + failures_);
+        return std::move(glyphs_);
+    }
+
+private:
+    FontRenderer& renderer_;
+    const PropFontStyle& style_;
+    std::string fontName_;
+    PropGlyphSet glyphs_;
+    std::string failures_;  // one line per character, each after a line break
+    int failureCount_ = 0;
+};
 
 } // namespace
 
@@ -84,20 +134,23 @@
 
 PropGlyphSet BuildFontBig(FontRenderer& renderer)
 {
-    PropGlyphSet glyphs;
+    GlyphCollector glyphs(renderer, kBigStyle, kBigName);
     for (int code : FontBigCodes())
-        glyphs[code] = RenderCode(renderer, code, kBigStyle);
-    return glyphs;
+        glyphs.Render(code);
+    return glyphs.Finish();
 }
 
 PropGlyphSet BuildFontSmall(FontRenderer& renderer)
 {
-    PropGlyphSet glyphs;
+    GlyphCollector glyphs(renderer, kSmallStyle, kSmallName);
     for (int code : FontSmallCodes()) {
         const bool picture = code < 32 || code >= 128;
-        glyphs[code] = picture ? PictureGlyph(code) : RenderCode(renderer, code, kSmallStyle);
+        if (picture)
+            glyphs.Add(code, PictureGlyph(code));
+        else
+            glyphs.Render(code);
     }
-    return glyphs;
+    return glyphs.Finish();
 }
 
 } // namespace packgen
